The native message tests leave parts of the delivery contract unchecked. No test posts from another thread, puts the addressed name on more than one node, or gives a node two receivers. The test for lost messages expects silence without first showing that its listeners can hear anything, and it counts warnings once at the end. A listener that never worked would therefore pass.

Please cover concurrent posting, nodes that share a name and several receivers on one node. Also make the lost-message test show that the same listeners do hear messages while they are reachable.

The lost-message test is the weakest of the present checks. It registers a listener tied to `owner`, destroys the owner, posts to "Bridge", to "Nobody" and to an inactive "Hidden", and then expects `got` to be empty and `warnings` to hold 3 entries. Both expectations are about absence. Nothing shows that the "Bridge" listener worked before its owner went away, or that the "Hidden" listener would work if its node were active.

A small example shows how much that hides. Suppose the owned listener were registered under "Callbak" by mistake. Under the present lines "to a gone owner" finds no listener and gives one warning, "lost" gives the second and "hidden" the third, so `got` is empty, the count is 3 and the test passes. It would pass without ever testing the owner rule. If a message is posted while the owner lives, and `got` is expected to be exactly "while owned", the same mistake leaves `got` empty and the test fails at once.

The single count has a similar problem. A total of 3 fits one warning per lost message, but it also fits 3 warnings from the first two messages and none for the inactive node. I want the count to be 2 after the frame that handles the gone owner and the unknown node, and 3 after the frame that handles the inactive one. Two messages lost in one frame stay in the test, because that is a case of its own, and both final expectations stay too.

For "Hidden" the control has to come afterwards. Once the silence and the third warning are established, I activate the node again, post "shown" and expect `got` to be "Hidden:shown" with the count still at 3. This shows that the inactive flag alone kept the earlier text away, and that a heard message adds no warning. For "Bridge" the control must come first, since a destroyed owner does not return, and `got` is cleared after it so that the later emptiness checks keep their meaning.

The missing cases come from what the headers promise. `NativeMessages` says that a message may be posted from any thread and goes to the receivers of the first active node with that name. `MessageReceiver` says that a node may carry several receivers and that each listening one gets the message. A native SDK probably calls back on its own threads, so the first promise matters in practice, and a fault there would be hard to trace from the game.

For threads, I let 4 threads post 25 messages each and join them all before looking at anything. At that point `pendingCount` must be 100 and no handler may have run. After one frame there must be 100 deliveries, each on the thread that steps the engine, and nothing left pending. Recording the thread id in the handler covers the count and the thread with one comparison. I do not check the order among the threads, because it depends on scheduling. A single posting thread would be simpler, but it would never make two posts compete for the queue.

For shared names, I create three nodes called "AdsBridge": an inactive one, an active one with two receivers, and another active one. A message "x" must give exactly "one:x" and "two:x". An inactive node that took the message, a later node that also heard it, or a delivery that stopped after the first receiver would each change that list. The headers do not promise an order between receivers on one node, so I sort `got` before comparing it instead of fixing an accident of the implementation.

The present `receiverOn` cannot express this, because it creates the node itself and marks every text with the node's name. Three nodes named "AdsBridge" would all write "AdsBridge:x", and it would be impossible to tell which one heard it. I therefore move the registration into a helper that takes an existing node and a separate mark, and `receiverOn` calls it with the name as the mark. Its callers keep the same signature and the same texts. An optional mark on `receiverOn` would not be enough, since a second receiver on the same node needs the node passed in.

The warning capture now has more than one user, because the shared-name test also checks that a delivered message logs none. I move the sink into the fixture: it is registered at the end of `SetUp` and taken out first in `TearDown`. In the lost-message test this covers the same span as before, since its local sink starts at the top of the body. It also means that a test which leaves its body early still unregisters the sink, whereas `Log::removeSink(sink)` near the end of the body would be skipped and the sink would keep references to dead locals.

`TearDown` has to remove the sink before the engine ends, so that nothing logged during shutdown reaches the list. The sink captures `this`, and `warnings` is a fixture member, so it outlives every frame that a test runs. The thread test's handler refers to a local vector, which is safe because frames are stepped only inside that test's body and the posting threads are joined before the frame.

Beyond that, the includes need `<thread>` for the posters and `<algorithm>` for the sort, and the description at the top should mention posting from any thread and how a shared name is resolved. The new expectations rest on the declared contract, so I expect them to hold with the program as it stands. The one thing still to check is that nodes created one after another are also searched in that order; the depth-first search described for `findNode` and the ordered children of a node make this very probable.

@@ -2,8 +2,9 @@
  * Checks the queue that carries messages from the native side to nodes found by name. Posting only
  * stores a message; the next frame delivers it, before components update, to the listener
  * registered for that method on the named node. Whatever is posted during delivery waits one frame
- * more, so handlers may post freely without being re-entered. Messages that find no live listener
- * are dropped with a warning.
+ * more, so handlers may post freely without being re-entered. Any thread may post. Where nodes share
+ * a name, the first active one is addressed, and each receiver listening on it hears the message.
+ * Messages that find no live listener are dropped with a warning.
  */
 #include "support/EngineTest.h"
 
@@ -12,7 +13,9 @@
 #include "platform/native/MessageReceiver.h"
 #include "platform/native/NativeMessages.h"
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -25,19 +28,28 @@
         EngineTest::SetUp();
         NativeMessages::clear();
         NativeMessages::install(engine());
+        sink = Log::addSink([this](LogLevel l, std::string_view s) {
+            if (l == LogLevel::Warning) warnings.emplace_back(s);
+        });
     }
     void TearDown() override {
+        Log::removeSink(sink);
         NativeMessages::clear();
         EngineTest::TearDown();
     }
     MessageReceiver* receiverOn(const std::string& name, const std::string& method) {
-        auto* r = Node::create(name)->addComponent<MessageReceiver>();
-        // The name is copied into the listener, which outlives this call, and marks each text with
-        // the node that heard it.
-        r->listen(method, [this, name](const std::string& text) { got.push_back(name + ":" + text); });
+        return listenOn(*Node::create(name), method, name);
+    }
+    // Adds a receiver to node. The mark is copied into the listener, which outlives this call, and
+    // goes before each text to tell which listener heard it, even where nodes share a name.
+    MessageReceiver* listenOn(Node& node, const std::string& method, const std::string& mark) {
+        auto* r = node.addComponent<MessageReceiver>();
+        r->listen(method, [this, mark](const std::string& text) { got.push_back(mark + ":" + text); });
         return r;
     }
     std::vector<std::string> got;
+    std::vector<std::string> warnings;
+    int sink = 0;
 };
 
 TEST_F(NativeMessagesTest, DeliveredInTheNextMessagePhaseToTheNamedNodeOnly) {
@@ -80,10 +92,6 @@
 }
 
 TEST_F(NativeMessagesTest, GoneOwnersInactiveNodesAndUnknownTargetsReceiveNothing) {
-    std::vector<std::string> warnings;
-    int sink = Log::addSink([&](LogLevel l, std::string_view s) {
-        if (l == LogLevel::Warning) warnings.emplace_back(s);
-    });
     Node* node = Node::create("Bridge");
     auto* receiver = node->addComponent<MessageReceiver>();
     struct Owner : Component {};
@@ -92,19 +100,65 @@
     // although receiver and node live on.
     receiver->listen(
         "Callback", [this](const std::string& t) { got.push_back(t); }, owner);
+    // The listener works while its owner lives, so the silence below is due to the owner's end.
+    NativeMessages::post("Bridge", "Callback", "while owned");
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"while owned"}));
+    EXPECT_TRUE(warnings.empty());
+    got.clear();
     owner->destroy();
     // Lets a frame carry out the destruction before anything is posted.
     frames(1);
     NativeMessages::post("Bridge", "Callback", "to a gone owner");
     NativeMessages::post("Nobody", "Callback", "lost");
     frames(1);
-    receiverOn("Hidden", "Callback")->node().setActive(false);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(warnings.size(), 2u) << "owner gone, no such node";
+    Node& hidden = receiverOn("Hidden", "Callback")->node();
+    hidden.setActive(false);
     NativeMessages::post("Hidden", "Callback", "hidden");
     frames(1);
-    Log::removeSink(sink);
     EXPECT_TRUE(got.empty());
     // One warning for each lost message: owner gone, no such node, node inactive.
     EXPECT_EQ(warnings.size(), 3u);
+    hidden.setActive(true);
+    NativeMessages::post("Hidden", "Callback", "shown");
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"Hidden:shown"}));
+    EXPECT_EQ(warnings.size(), 3u) << "a heard message adds no warning";
+}
+
+TEST_F(NativeMessagesTest, FirstActiveNodeOfANameHearsThroughEachOfItsReceivers) {
+    listenOn(*Node::create("AdsBridge"), "Callback", "inactive")->node().setActive(false);
+    Node* addressed = Node::create("AdsBridge");
+    listenOn(*addressed, "Callback", "one");
+    listenOn(*addressed, "Callback", "two");
+    listenOn(*Node::create("AdsBridge"), "Callback", "next");
+    NativeMessages::post("AdsBridge", "Callback", "x");
+    frames(1);
+    // Sorted, since no order is promised between the receivers of one node.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"one:x", "two:x"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(NativeMessagesTest, ThreadsMayPostAtOnceAndHandlersRunOnTheFrameThread) {
+    std::vector<std::thread::id> heardOn;
+    auto* r = Node::create("AdsBridge")->addComponent<MessageReceiver>();
+    r->listen("Callback", [&](const std::string&) { heardOn.push_back(std::this_thread::get_id()); });
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.emplace_back([] {
+            for (int n = 0; n < 25; ++n)
+                NativeMessages::post("AdsBridge", "Callback", "x");
+        });
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_TRUE(heardOn.empty()) << "never on the posting thread";
+    EXPECT_EQ(NativeMessages::pendingCount(), 100u);
+    frames(1);
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(100, std::this_thread::get_id()));
+    EXPECT_EQ(NativeMessages::pendingCount(), 0u);
 }
 
 } // namespace
